The stereo output code of the phaser variants spells out its channel rules by hand. The width cross-mix appears four times, the on/off blend twice, and optional outputs are tested at each write. The two output modes also differ in which side gets the larger share, which is easy to miss. A correction to one copy can therefore leave the other side wrong. When the bypass is off and runs in place, it also calls std::copy with identical source and destination, which the standard does not allow. Each rule should be stated once, with unchanged output samples in both variants.

The output stage of TraitementStereoWithWet is where I start. For each sample it has the dry inputs xl and xr, the filter outputs yl and yr, and the scaled copies wl and wr. From these it writes up to four floats, and two output modes decide how width_ is applied. The two modes share one piece of arithmetic, a weight of 0.5f + w on one value and 0.5f - w on another, but that sharing is not visible. The weighting is written four times, once per side and per mode.

The four copies are not obviously the same rule, because the operands trade places. In mode 0 the left output gives the larger weight to b, the right mix, and the right output gives it to a, the left mix. In the other modes the left output gives the larger weight to yl and the right output gives it to yr. So at w = 0.5 mode 0 exchanges the sides, while the other modes keep them. Only a comment and careful reading of the operands tell this apart from a typing mistake.

TraitementStereoByPass has a smaller form of the same problem. Its blend loop writes the formula for the left output, then repeats it for the right output behind a null test that runs for every sample. Its pass-through branch likewise handles the left and right copies separately. None of this gives wrong samples today, but a change to the fade law would have to be made twice, and a slip on one side would show up as a level difference between the channels.

One point goes beyond repetition. With the phaser off and no fade running, the branch calls std::copy from inLeft to outLeft. The tests call this function with the same buffers as input and output, and the effect's interface describes in-place use for the main processing call. std::copy requires that the destination does not start inside the source range, and with equal pointers and a positive n it does. In practice it probably ends as a memmove that changes nothing, but I would rather not depend on that when skipping the copy gives the defined result.

The core of the rewrite is a pair type, StereoSample, and one function, spread, that applies width to a pair. The left result is s.left * (0.5f + width) + (0.5f - width) * s.right, and the right result is the mirror image. The operand order is the one in the present lines. I keep it because these are float calculations, and regrouping them could move the last bit of a sample. A test that compares stored output would notice that, and there is no reason to risk it for a tidier formula.

Two small functions then carry the difference between the modes. mixThenSpread forms both mixes and hands them to spread with the right mix first, so the exchange of sides in mode 0 is visible in one place. spreadThenMix spreads the filter outputs, scales them by wetGain and adds each dry term on its own side. Mode 0 takes wl and wr already scaled, because the present code computes them as separate values before adding the dry terms, and I want the same sequence of operations.

A worked sample checks the mapping. Take xl = 1, xr = 0, dry = 0.5, wetGain = 0.5, yl = 0.4, yr = 0.2 and w = 0.25. Then wl = 0.2 and wr = 0.1, so in mode 0 a = 0.7 and b = 0.1. The present lines give a left output of 0.1 · 0.75 + 0.25 · 0.7 = 0.25 and a right output of 0.7 · 0.75 + 0.25 · 0.1 = 0.55. The new call spreads the pair {0.1, 0.7} and arrives at the same two products and sums, so it also gives 0.25 and 0.55.

The same input in any other mode gives a left output of 0.5 + (0.4 · 0.75 + 0.25 · 0.2) · 0.5 = 0.675 and a right output of (0.2 · 0.75 + 0.25 · 0.4) · 0.5 = 0.125. With spreadThenMix, spread returns 0.35 and 0.25, and the dry terms bring these to 0.675 and 0.125. The two modes differ clearly on this input, so it would also expose a rule that had been attached to the wrong mode.

I considered a simpler route, a loop over two channels with arrays for the inputs and filter outputs. It does not fit well here, since each output needs the other side's value and mode 0 needs the sides exchanged, so the loop would be full of index arithmetic. Two separate sample loops, one per mode, would also work, but they would duplicate the calls to stepSample and to the cascades. One loop that picks between two named rules keeps the stateful part in one place.

The mode members are read into keepDry and spreadsMix after prepareBlock and before the loop. This says plainly that a block has one mode. It relies on stepSample not changing outputMode_ or outputMixMode_. The effect's contract is that setters are kept apart from processing, and stepSample is probably limited to the gliding values, so I see no way for a mode to change halfway. In contrast, wet_ and width_ are still read on each sample after stepSample, because those values may glide within the block.

Aliasing needs the same care as before. In an in-place call outLeft[i] overwrites inLeft[i], and with a null right input the right dry term reads that same left buffer. xl and xr are still read before any output of that sample is stored, and both output values are computed before outLeft[i] is written. The stores keep their order: wet left, wet right, main left, main right. storeOptional covers the three outputs that may be null, while outLeft stays a direct write because it is required.

For the bypass, crossfade applies the blend to one channel and returns at once for a null output. The blend now runs over the left block and then the right block instead of alternating, which makes no difference, since the dry copies sit in scratch_ and each sample depends only on its own index. With g = 0.95, a phaser sample of 0.2 and a saved input of 1.0, the present line gives 0.19 + 0.05 = 0.24, and so does the helper. The gain is still the one held before this block's step.

copyChannel does nothing when the output is null or is the input itself, and calls std::copy otherwise. For the in-place pass-through this leaves the samples as they are, which is what the caller expects. The saved dry copies go through it too, so the function has one way of copying a channel. rightOrLeft names the fallback to the left input that both variants apply for a null right input. The choice of cascadeRight stays separate, because it selects between halves of the filtered buffer and not between raw inputs.

Tests should pin the samples down rather than the structure. Useful cases are both output modes with unequal left and right inputs, at a width other than 0 so that exchanged sides are noticed, with and without the dry signal. Null right input, null right output and null wet outputs each deserve a pass, as does a block processed in place against the same block in separate buffers. For the bypass, an in-place call while switched off should return its input exactly, and a block during a fade should match the blend formula on both sides.

@@ -15,6 +15,72 @@
 // Threshold handed to flushTiny for the high-pass output samples and, at the end of each block,
 // for the smoothed parameters and each channel's highPass state.
 constexpr double kTiny = 1e-20;
+
+// One value for each side.
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+// The input of the right side: the left input stands in for a null right one.
+const float* rightOrLeft(const float* left, const float* right) noexcept
+{
+    return right != nullptr ? right : left;
+}
+
+// Writes one sample of an output that the caller may leave out.
+void storeOptional(float* out, int32_t i, float value) noexcept
+{
+    if (out != nullptr)
+    {
+        out[i] = value;
+    }
+}
+
+// Applies width to a pair: 0 gives both sides 0.5·(left + right), 0.5 leaves each value on its side.
+StereoSample spread(StereoSample s, float width) noexcept
+{
+    return {s.left * (0.5f + width) + (0.5f - width) * s.right,
+            s.right * (0.5f + width) + (0.5f - width) * s.left};
+}
+
+// Output mode 0: width acts on the finished dry/wet mixes, which enter spread with their sides
+// exchanged, so width 0.5 puts the whole right mix on the left output and the left mix on the right.
+StereoSample mixThenSpread(StereoSample input, StereoSample wet, float dry, float width) noexcept
+{
+    return spread({input.right * dry + wet.right, input.left * dry + wet.left}, width);
+}
+
+// The other output modes: width acts on the filter outputs alone, and the dry signal keeps its side.
+StereoSample spreadThenMix(StereoSample input, StereoSample filtered, float dry, float wetGain,
+                           float width) noexcept
+{
+    const StereoSample s = spread(filtered, width);
+    return {input.left * dry + s.left * wetGain, input.right * dry + s.right * wetGain};
+}
+
+// Copies one channel; a null output and an output that is the input itself need no copy.
+void copyChannel(const float* in, float* out, int32_t n) noexcept
+{
+    if (out != nullptr && out != in)
+    {
+        std::copy(in, in + n, out);
+    }
+}
+
+// Blends one channel in place: gain weights what out holds, 1 − gain the dry signal.
+void crossfade(float* out, const float* dry, float gain, int32_t n) noexcept
+{
+    if (out == nullptr)
+    {
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        out[i] = out[i] * gain + dry[i] * (1.0f - gain);
+    }
+}
 
 } // namespace
 
@@ -76,20 +142,20 @@
     // highPassInputs skipped the right half for a null right input, so the right cascade then
     // reads the left half instead.
     const float* cascadeRight = inRight != nullptr ? cascadeLeft + blockLength_ : cascadeLeft;
-    if (inRight == nullptr)
-    {
-        // The right dry term then reads the left input too.
-        inRight = inLeft;
-    }
+    // The right dry term then reads the left input too.
+    inRight = rightOrLeft(inLeft, inRight);
     // prepareBlock runs once per block; stepSample(i) then runs for each sample before the
     // cascades read swept_ and feedback_.
     prepareBlock();
+    // Both modes hold for the whole block.
+    const bool keepDry = outputMixMode_ == 0;
+    const bool spreadsMix = outputMode_ == 0;
     for (int32_t i = 0; i < n; ++i)
     {
         stepSample(i);
         // outputMixMode_ 0 gives the dry signal 1 − wet_; any other value drops the dry signal, so
         // the outputs hold only the wet part.
-        const float dry = outputMixMode_ == 0 ? 1.0f - wet_ : 0.0f;
+        const float dry = keepDry ? 1.0f - wet_ : 0.0f;
         const float wetGain = wet_;
         const float xl = inLeft[i];
         const float xr = inRight[i];
@@ -97,37 +163,14 @@
         const float yr = Filtrage6_R(swept_[1], feedback_, cascadeRight[i]);
         const float wl = yl * wetGain;
         const float wr = yr * wetGain;
-        if (wetLeft != nullptr)
-        {
-            wetLeft[i] = wl;
-        }
-        if (wetRight != nullptr)
-        {
-            wetRight[i] = wr;
-        }
-        const float w = width_;
-        // Mode 0 applies width after mixing dry and wet: with w = 0 both outputs are 0.5·(a + b),
-        // and with w = 0.5 the left output gets the whole right mix b and the right output gets a.
-        if (outputMode_ == 0)
-        {
-            const float a = xl * dry + wl;
-            const float b = xr * dry + wr;
-            outLeft[i] = b * (0.5f + w) + (0.5f - w) * a;
-            if (outRight != nullptr)
-            {
-                outRight[i] = a * (0.5f + w) + (0.5f - w) * b;
-            }
-        }
-        else
-        {
-            // Other modes apply width to the filter outputs alone and keep the dry signal on its
-            // own side; here w = 0.5 leaves yl on the left and yr on the right.
-            outLeft[i] = xl * dry + (yl * (0.5f + w) + (0.5f - w) * yr) * wetGain;
-            if (outRight != nullptr)
-            {
-                outRight[i] = xr * dry + (yr * (0.5f + w) + (0.5f - w) * yl) * wetGain;
-            }
-        }
+        storeOptional(wetLeft, i, wl);
+        storeOptional(wetRight, i, wr);
+        // Both sides are computed before either is stored: the outputs may be the inputs.
+        const StereoSample out = spreadsMix
+                                     ? mixThenSpread({xl, xr}, {wl, wr}, dry, width_)
+                                     : spreadThenMix({xl, xr}, {yl, yr}, dry, wetGain, width_);
+        outLeft[i] = out.left;
+        storeOptional(outRight, i, out.right);
     }
     // Flushed once per block, after the sample loop.
     wet_ = flushTiny(wet_, kTiny);
@@ -148,7 +191,7 @@
 {
     // The clamp keeps both dry copies inside the two blockLength_-long halves of scratch_.
     const int32_t n = std::clamp(count, 0, blockLength_);
-    const float* right = inRight != nullptr ? inRight : inLeft;
+    const float* right = rightOrLeft(inLeft, inRight);
     if (fading_ == 0)
     {
         if (switchedOn_ != 0)
@@ -158,29 +201,19 @@
         }
         // Switched off and not fading: the input passes through, the right output taking the left
         // input when inRight is null.
-        std::copy(inLeft, inLeft + n, outLeft);
-        if (outRight != nullptr)
-        {
-            std::copy(right, right + n, outRight);
-        }
+        copyChannel(inLeft, outLeft, n);
+        copyChannel(right, outRight, n);
         return;
     }
     // Keep the input of an in-place call for the crossfade.
     float* dryLeft = scratch_.data();
     float* dryRight = dryLeft + blockLength_;
-    std::copy(inLeft, inLeft + n, dryLeft);
-    std::copy(right, right + n, dryRight);
+    copyChannel(inLeft, dryLeft, n);
+    copyChannel(right, dryRight, n);
     TraitementStereo(inLeft, inRight, outLeft, outRight, n);
-    const float g = fadeGain_;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // The blend weights the phaser output by the gain that held before this block's step.
-        outLeft[i] = outLeft[i] * g + dryLeft[i] * (1.0f - g);
-        if (outRight != nullptr)
-        {
-            outRight[i] = outRight[i] * g + dryRight[i] * (1.0f - g);
-        }
-    }
+    // The blend weights the phaser output by the gain that held before this block's step.
+    crossfade(outLeft, dryLeft, fadeGain_, n);
+    crossfade(outRight, dryRight, fadeGain_, n);
     // With blockSmoothing_ 0.1, a gain of 0.95 and a target of 1.1, the gain becomes 0.95 +
     // 0.1·0.15 = 0.965; the fade stops only once the gain leaves the range 0 to 1, so it needs a
     // target beyond that range.
